CopyFrom cannot copy a reader whose source is the place the writer is writing to. Suppose a writer has put "abc" into a buffer and is then given a reader over that same buffer. Every byte copied gives the reader another byte to read, so the call never returns and the buffer keeps growing. A reader on the writer's own stream has the same problem once blocks go out. CopyFrom should copy what the reader had left when the call began, then return true, so that "abc" becomes "abcabc". Other copies must produce the same bytes and notifications as today.

CopyFrom is a loop with two ways out. It stops when IsEndOfStream returns true, or when CopyTo delivers nothing for the one byte it is asked for. Each turn moves that byte straight into this writer, so reading and writing alternate for the whole copy. That is fine as long as the writer's output cannot change what the reader still has to read.

The assumption fails when both work on the same bytes. A reader over a CBuffer probably compares its index with the buffer's current size, and a reader over a stream is documented to compare its offset with the stream's size. If the writer appends to that same buffer, the end moves forward by one for every byte consumed. The distance to the end then stays constant and IsEndOfStream never becomes true.

Take a writer that has put "abc" into an empty buffer, and a reader at position 0 of that buffer. Under the present loop the buffer becomes "abca", then "abcab", then "abcabc", and at that point the reader has consumed three bytes and still has three ahead. The fourth turn reads the first copied byte and appends it again. Nothing but running out of memory ends this.

Overwriting makes it slightly worse, because the content ahead of the reader can change too. The constructor comment says that the index starts at 0 and existing bytes are overwritten first. So a buffer holding "abcdef" with "xyz" written to it reads "xyzdef", with the writer at index 3. Copying from a reader at 0 first replaces "def" by "xyz", so those three bytes are lost before the reader reaches them, and then the endless appending begins.

The file's opening comment says that WriteBlock and WriteBuffer already copy their input first when it lies inside the target buffer. CopyFrom is therefore the bulk input that lacks this protection, and the same remedy suits it: take all the bytes from the reader before putting the first one.

The difficulty is knowing when to do so. WriteBlock gets a pointer and WriteBuffer gets a buffer, but CopyFrom gets only an IBinaryStreamReader, and that interface does not reveal which buffer it reads. It does offer GetStream, which is null when the source is a buffer. Comparing that result with m_pStream gives a safe test. If the two differ, the source and the target are of different kinds or are different streams, and copying directly is right.

If they are equal, either both are the same stream or neither side has one. The second case also includes two unrelated buffers, which would be safe to copy directly. I accept a temporary copy there, because I cannot tell them apart from here and a wrong guess means an endless loop. The cost is memory equal to the bytes copied, held until the call returns. Stream to buffer, buffer to stream and one stream to another do not pay it.

For the gathering step I use a second CStreamWriter over a local CBuffer and call CopyTo with it as the target. ReadBuffer or ReadAll on the reader would also fill a buffer, but the present loop depends only on IsEndOfStream and CopyTo. Staying with those two means that any existing reader implementation, including one written for a test, is used in the same way as before. Both paths can then share one small helper, DrainReader, which keeps the early exit for a reader that announces a byte and delivers none.

I considered asking CopyTo for more than one byte, at least while gathering. I leave the request at 1. A larger request could run past the last byte, and whether a reader reports that would have to be checked for each implementation. It would also mix a speed change into a change about correct results.

The gathered bytes could go out through WriteBuffer in one call, but a derived writer would notice that. The opening comment says that PutBytes calls OnBytesWritten, and in today's loop the bytes arrive singly, which normally means one notification per byte. Two ordinary buffers also take the gathering path, so a watcher there would suddenly see one long run. I therefore call PutBytes with a length of 1 for every gathered byte, after a single ReserveFor for the whole amount. The gathering writer is a plain CStreamWriter, so it notifies no derived class.

With the new lines, the first example gathers "abc" while the buffer is untouched, the reader reaches its end, and the three bytes are appended to give "abcabc". The second example gathers "xyzdef" and puts it at index 3, so the first three bytes overwrite "def" and the rest is appended, giving "xyzxyzdef". In both cases the reader afterwards has new bytes ahead of it, because its source has grown. That is correct, and a caller who goes on using the reader should expect it.

The same-stream case needs enough data to show the fault. The opening comment says that PutBytes flushes each full 4096-byte block, so a 3-byte stream is copied without trouble, while a source of 5000 bytes probably grows when the first block goes out. Gathering first puts all reads ahead of those flushes. Pending bytes of this writer are not flushed beforehand, so the reader does not see them, just as today. Where the stream places the output after reading from it depends on its implementation, and I still have to check that for file streams.

A few smaller effects follow. An empty source gathers nothing, reserves for 0 bytes and returns true. A reader that stops delivering early still has its delivered bytes copied, and the result is still true. If a reader throws halfway on the gathering path, the target now holds none of its bytes instead of a part of them, which I consider the better outcome.

Tests should pin down "abcabc" and "xyzxyzdef" as exact contents, together with the true result. One case should use a memory stream larger than one block as both source and target and check that the call ends. Another should copy between two separate buffers through a watching writer and expect one notification per byte, so that the detour through the temporary buffer stays unobservable. A reader that never ends but delivers 0 bytes should be tried on both paths.

@@ -5,7 +5,8 @@
  * feeds and calls OnBytesWritten. In stream mode PutBytes cuts runs at the 4096-byte block
  * boundary and flushes each full block, which empties the buffer and sets the index back to 0; the
  * destructor hands over whatever is left. WriteBlock and WriteBuffer copy their input first when
- * it lies inside the target buffer.
+ * it lies inside the target buffer. CopyFrom takes all of the reader's bytes before it puts the
+ * first one when the reader may be reading what this writer writes.
  */
 #include "base/StreamWriter.h"
 
@@ -19,6 +20,31 @@
 
 namespace Base
 {
+    namespace
+    {
+        // Moves the reader's bytes into the writer, one at a time, until the reader is at its end
+        // or delivers nothing.
+        void DrainReader(IBinaryStreamReader& _reader, IBinaryStreamWriter& _writer)
+        {
+            while (!_reader.IsEndOfStream())
+            {
+                // A reader that cannot deliver the byte it announced would hold
+                // this loop for ever.
+                if (_reader.CopyTo(_writer, 1) == 0)
+                    break;
+            }
+        }
+
+        // Whether bytes written to the target may turn up in what the reader still has to read.
+        // Equal streams mean one of two things: both sides use the same stream, or neither has
+        // one. In the second case both may use the same buffer, which a reader does not reveal,
+        // so two separate buffers give true as well.
+        bool MayReadFromTarget(const IBinaryStreamReader& _reader, const CStream* _pTargetStream)
+        {
+            return _reader.GetStream() == _pTargetStream;
+        }
+    }
+
     // The index starts at 0, so the buffer's existing bytes are overwritten before anything is
     // appended.
     CStreamWriter::CStreamWriter(CBuffer* _pBuffer) : m_pBuffer(_pBuffer)
@@ -136,15 +162,27 @@
 
     bool CStreamWriter::CopyFrom(IBinaryStreamReader& _reader)
     {
-        // Bytes come one at a time through CopyTo into this writer, so each one passes through
-        // PutBytes. The result is true even when the loop stops early.
-        while (!_reader.IsEndOfStream())
-        {
-            // A reader that cannot deliver the byte it announced would hold
-            // this loop for ever.
-            if (_reader.CopyTo(*this, 1) == 0)
-                break;
-        }
+        // Bytes come one at a time through CopyTo, and each one passes through PutBytes. The
+        // result is true even when the reader stops delivering early.
+        if (!MayReadFromTarget(_reader, m_pStream))
+        {
+            DrainReader(_reader, *this);
+            return true;
+        }
+        // A reader over the target would find a new byte for every byte appended and never reach
+        // its end, so it is read to the end while the target is still unchanged.
+        // Example: "abc" in the buffer and a reader at its start give "abcabc".
+        CBuffer gathered;
+        CStreamWriter gatherer(&gathered);
+        DrainReader(_reader, gatherer);
+
+        const std::uint8_t* pBytes = gathered.GetData();
+        const std::uint32_t uLength = gathered.GetSize();
+        ReserveFor(uLength);
+        // Put singly, so that derived writers are notified for each byte as they are when the
+        // bytes come straight from the reader.
+        for (std::uint32_t uByte = 0; uByte < uLength; ++uByte)
+            PutBytes(pBytes + uByte, 1);
         return true;
     }
 
